In ravosim, the only way to call off a pending scratchpad power cut is `scratchpad cut --after 0`, so the verb that arms a cut also has to cancel it. If the option is forgotten, the default of 1 arms a cut at the very next scratchpad write, which is the opposite of what was meant. Please add a `scratchpad disarm` verb that takes no options of its own and asks the monitor for exactly what `scratchpad cut --after 0` asks for today. List it in the help. `scratchpad cut` must keep working as it does, including `--after 0`.

Today a pending cut is called off through the verb that creates one. The footer says so in a parenthesis: `scratchpad cut` cuts the power after the N-th scratchpad write from now, with a default of 1, and 0 disarms a cut still pending. In the request, N travels under the key `writes`, so disarming is simply a `scratchpad-cut` request with `writes` set to 0.

The weakness is how close the two opposite intentions are. `Fields` initialises `after` to 1, and that value is sent when `--after` is left out. Typing `scratchpad cut` therefore sends `writes` 1, `tear` -1 and `pattern` "*", which asks for power loss at the next matching write. Typing `scratchpad cut --after 0` sends the same object with `writes` 0, which cancels. One forgotten option turns a cancellation into the failure the user wanted to avoid, and the only hints are half a line in the footer and a parenthesis in the help of `--after`.

A separate `scratchpad disarm` removes that trap, because there is no number to remember. It should have no options of its own: `--tear` and `--pattern` describe a cut that is going to happen, and they have no evident meaning for one that is being withdrawn. The monitor should receive the request it already understands, since a new `cmd` value would need a change in the simulator as well. So `scratchpad disarm` has to produce `cmd` "scratchpad-cut", `writes` 0, `tear` -1 and `pattern` "*", which matches `scratchpad cut --after 0` key for key.

That also settles which `Verb` to record. The `Verb` enum has `SCRATCHPAD_CUT` and `SCRATCHPAD_STATUS` but nothing for disarming, and an extra enumerator would have to go into the header and probably into whatever dispatches on the verb to print replies. Since the request is a `scratchpad-cut` request, its reply is the one that belongs to `SCRATCHPAD_CUT`, so recording that verb is correct and not merely convenient. The display name is different: `Invocation::name` is documented as the verb as typed, so it should be "scratchpad disarm".

The existing `leaf` helper records a verb and a name, but the new subcommand must also set `after` to 0. I prefer to give this one subcommand its own callback instead of adding a parameter to `leaf` that every other call would have to ignore. The assignment belongs inside the callback, because CLI11 runs it only for the leaf actually given. Setting `f.after` while the subcommands are being registered would change the value that a plain `scratchpad cut` sends. The callback runs during parsing and the switch reads the `Fields` afterwards, so the existing `SCRATCHPAD_CUT` case picks up the 0 without any new branch.

An alternative would be to make `--after` mandatory, or to refuse a bare `scratchpad cut`. Either would prevent the slip, but both would break command lines that are valid today and contradict the documented default. Keeping `--after 0` costs nothing, so scripts that use it carry on unchanged, and the footer entry for the new verb can mention the equivalence.

Some text has to follow. The footer needs an entry between `scratchpad cut` and `scratchpad status`, aligned to the same column. The opening comment describes each leaf as recording its verb and name, so it should mention the one leaf that borrows a verb and also sets a count. The comment on `Fields` should say that disarming replaces `after` but sends the other two initial values, and the comment in the switch should say where a 0 may come from.

A test should parse `scratchpad disarm` and compare its request with the one from `scratchpad cut --after 0`, then check that the verb is `SCRATCHPAD_CUT` and the name is "scratchpad disarm". It should also parse a bare `scratchpad cut` and expect `writes` to be 1, which pins down that the new subcommand does not leak its 0 into the default. Finally, `scratchpad disarm --after 5` should end as a usage error, because `--after` belongs to `cut` alone.

@@ -3,8 +3,9 @@
  * and JSON options, then exactly one verb, where pin, card, osc and scratchpad each need one
  * further word. Each leaf subcommand binds its words into one shared Fields. A callback that CLI11
  * runs only for the leaf actually given records the Verb and its display name. After a successful
- * parse, a switch turns that verb and the Fields into the JSON request object. A parse error or
- * --help ends earlier with an exit code instead.
+ * parse, a switch turns that verb and the Fields into the JSON request object. scratchpad disarm
+ * is the one leaf without a Verb of its own: it records that of scratchpad cut and also sets the
+ * write count to 0. A parse error or --help ends earlier with an exit code instead.
  */
 #include "tools/ravosim/CommandLine.h"
 
@@ -41,7 +42,8 @@
 struct Fields {
   // One set of fields serves every verb, since only one leaf runs. The initial values of pattern,
   // after and tear are the defaults shown in the help, and they are sent in a scratchpad-cut
-  // request when the option is left out.
+  // request when the option is left out. scratchpad disarm has no such options: it sends pattern
+  // and tear with these initial values and replaces after by 0.
   std::string device, pin, slot, oscillator, pattern = "*";
   std::uint32_t reg = 0, value = 0, level = 0, after = 1;
   int tear = -1;
@@ -73,6 +75,8 @@
          "  scratchpad cut [--after N] [--tear BYTES] [--pattern GLOB]\n"
          "                              cut the machine's power after the N-th scratchpad write\n"
          "                              from now (default 1; 0 disarms a cut still pending)\n"
+         "  scratchpad disarm           call off a cut still pending, the same as\n"
+         "                              scratchpad cut --after 0\n"
          "  scratchpad status           whether the power is cut, scratchpad writes so far\n"
          "  log [--follow]              the transaction log; --follow keeps printing new\n"
          "                              entries until interrupted, like tail -f\n"
@@ -197,6 +201,15 @@
       ->capture_default_str();
   cut->add_option("--pattern", f.pattern, "Scratchpads it counts (fnmatch over /dev/scp/...)")->capture_default_str();
   leaf(cut, Verb::SCRATCHPAD_CUT, "scratchpad cut");
+  CLI::App* disarm = scratchpad->add_subcommand("disarm", "Call off a cut still pending");
+  // The monitor takes a cut after 0 writes as the request to disarm, so this leaf shares the Verb
+  // and the request of scratchpad cut. It needs its own callback instead of leaf, because the
+  // count may become 0 only when disarm was given; otherwise cut would lose its default of 1.
+  disarm->callback([&inv, &f] {
+    f.after = 0;
+    inv.verb = Verb::SCRATCHPAD_CUT;
+    inv.name = "scratchpad disarm";
+  });
   leaf(scratchpad->add_subcommand("status", "Whether the power is cut"), Verb::SCRATCHPAD_STATUS,
        "scratchpad status");
 
@@ -235,7 +248,8 @@
     case Verb::OSC_FAIL: r = {{"cmd", "osc-fail"}, {"name", f.oscillator}}; break;
     case Verb::OSC_RESTORE: r = {{"cmd", "osc-restore"}, {"name", f.oscillator}}; break;
     case Verb::SCRATCHPAD_CUT:
-      // The --after option is sent under the key writes.
+      // The --after option is sent under the key writes. It is 0 after --after 0 and after
+      // scratchpad disarm, and both then send the same request.
       r = {{"cmd", "scratchpad-cut"}, {"writes", f.after}, {"tear", f.tear}, {"pattern", f.pattern}};
       break;
     case Verb::SCRATCHPAD_STATUS: r = {{"cmd", "scratchpad-status"}}; break;
